A file whose name begins with two dashes, such as `--draft.wp`, cannot be given as the specification, because it is refused as an unknown long option. Let users put `--` in front, so that arguments after it are not read as long options, including when the banner's destination is chosen. A lone `--` should show the usage.

`ParseCommandLine` sorts arguments by their first two characters. Anything without a leading `--` goes into `rest`, and everything else has to match a known long option or the run fails with "Command Line Error: " and the argument. A name with one leading dash therefore reaches `rest`, while `--draft.wp` does not. The usual marker for this case, `--`, is refused in the same way. Writing `./--draft.wp` avoids the problem, but the user has to know that trick.

I let a `--` argument switch off long-option recognition for the rest of the loop, so later arguments go to `rest` unchanged. The alternative is to treat an unknown `--` argument as a specification, but then a mistyped option would silently become a file name instead of an error. The marker keeps that error for arguments in front of it. Option groups still work after the specification, because a later `-E` lands in `rest` just as it does now.

`WritesRecords` scans the same arguments on its own, and main uses its answer to send the banner to the console or to standard output. It has to stop at the first `--` too. Otherwise `-- --format=csv` would name a file and select the text report, while the banner still went to the console. With `std::find` giving the end of the range, the existing `std::any_of` test stays as it is. For that input `WritesRecords` returns true today and false afterwards.

For `--` followed by `--draft.wp`, parsing currently fails with "Command Line Error: --"; afterwards `rest` holds just `--draft.wp`. A second `--` is an ordinary argument, so even a file with that name can be given. A lone `--` leaves `rest` empty, as an empty command line does, so it should lead to the usage. Tests should pin down these cases, and also that `--format=csv -- --draft.wp` still selects CSV in both functions. `StartBatchTool` receives the raw arguments as well, so how it treats `-- --help` still has to be checked.

@@ -227,8 +227,9 @@
 Result<std::optional<Options>> ParseCommandLine(std::span<const std::string> args) {
   Options options;
   std::vector<std::string> rest;
+  bool long_options = true;  // until an argument "--"
   for (const std::string& arg : args) {
-    if (!arg.starts_with("--")) {
+    if (!long_options || !arg.starts_with("--")) {
       rest.push_back(arg);
     } else if (const auto format = ParseFormat(arg)) {
       options.format = *format;
@@ -237,6 +238,9 @@
     } else if (auto list = FilesFromOption(arg)) {
       if (list->empty()) return FatalFailure("Command Line Error: " + arg + " names no list");
       options.files_from = std::move(*list);
+    } else if (arg == "--") {
+      // Ends the long options, so that a specification may begin with "--".
+      long_options = false;
     } else {
       return FatalFailure("Command Line Error: " + arg);
     }
@@ -257,7 +261,9 @@
 }
 
 bool WritesRecords(std::span<const std::string> args) {
-  return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+  // Behind "--" nothing is a long option, as in ParseCommandLine.
+  const auto options_end = std::find(args.begin(), args.end(), "--");
+  return std::any_of(args.begin(), options_end, [](const std::string& arg) {
     const auto format = ParseFormat(arg);
     return format && *format != ReportFormat::kText;
   });
